The leftover tests interrupt only one kind of in-place change: an insert in front of game 2. Recovery is also meant to undo an interrupted replace and delete, but these tests never cut either one short, so a regression there would go unnoticed. Please cover recovery after an interrupted insert, replace and delete in the middle of a file, and check that the interruption really left the file changed. Also check what is reported about a leftover backup or append marker before recovery, and that a half-written backup is removed without touching the file or another file's half-written backup.

The helper `InterruptInsert` forks a child, lowers `RLIMIT_FSIZE` to the original size plus 10 bytes and calls `InsertGame(1, id, ...)` with a game whose White name is 3000 characters long. The backup fits under that bound but the grown file does not, so the write fails part-way and the backup stays. That is a good way to get a real interrupted change, because the program's own write path produces it. The weakness is that the kind of change and the game it hits are both fixed inside the child.

The store's recovery contract covers an interrupted insert, replace, delete and append. A rewrite that starts in the middle of a file, a replace and a delete are three situations that this helper cannot produce. I want each of them to come from the program's own code too, not from a hand-made torn file, since a hand-made file would only prove that recovery copes with my guess about the damage.

The first design question is how to vary the change. Copying the fork, the signal handling and the limit into two more helpers would leave three places to keep in step. I prefer a small description of an interruption: a label for failures, the number of the changed game, whether the change makes the file grow, and a function that performs it on a `TGameList`. `Interrupt` then holds the only copy of the process handling.

A value-parameterised gtest suite would be the obvious alternative. It would move existing cases into another suite and rename them, which is awkward for anyone who selects tests by name. A loop over a table inside a `TEST_F` fits better, because the neighbouring tests already use tables, and `SCOPED_TRACE` names the failing row.

Delete needs a different bound. Take a file of 16000 bytes. The present limit is 16010, and a delete never writes past the old end, so it would simply succeed and the child would exit with 1. With the new rule a shrinking change gets 16000 / 4 * 3, which is 12000 bytes. On Linux the limit applies to the write position even inside an existing file, so moving the tail down stops at byte 12000.

That lower bound also limits the backup, since it is written by the same child. A delete of game 2 would need a backup almost as large as the file, and the backup itself would fail before the file was touched. For that reason the delete case uses game 150 of 300. Its tail is about half of the file, which stays well below three quarters even with the record that follows the tail. A comment next to the bound explains this, because the next person to add a row will run into it.

For insert and replace the bound stays at the old size plus 10, so the 16000-byte example still gives 16010. The existing insert of game 2 becomes the constant `InsertOfGame2`, with the same entry 1 and the same 3000-character game. The two tests that used the old helper therefore get the same interruption as before, and their own checks stay as they are.

The old helper takes the original size as a parameter, and its callers have to pass the size of what they have just written. `Interrupt` reads the file itself before it forks. This removes an argument that could be wrong, and it provides the original text for a new check: the interrupted file must differ from it. Without that check, a test that recovers to the original could pass although nothing had been damaged. The old comment already promises a changed file, so the check holds the helper to its own description.

The replace function needs a game ID and not a row. The index numbers games from 0 in file order when it scans them, so in a freshly opened file the ID equals the entry. Game 150 is entry 149 and ID 149. The child opens the file anew each time, so no earlier change can disturb that numbering.

Before recovery runs, the new test asks `FindLeftOverBackups` what lies beside the file. It expects one backup with the changed game's number, a count of 300 games and a `cutAt` of -1. The game number matters because recovery finds the place for the tail by counting games. For the insert in front of game 150 that number is 150, since the new game takes the position of the old one. I compare only the file name of the leftover, because the folder part may be spelled differently by the two listings.

Then `recover` runs through the command line, as in the neighbouring tests. It must exit with 0, must not claim that the change had been completed, must bring back the original bytes and must leave no leftover. The byte comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print two texts of 300 games each.

The append marker test gets the same kind of check right after the marker is made. A marker has no changed game, so its game number and count are 0, and `cutAt` is the size of the original file. These values decide where the file is cut. At present the test sees only the result of `recover`, so a wrong report from the listing would not be named as the cause.

The last gap is the half-written backup. A backup is complete before the file is touched, so anything still under its partial name can be thrown away. The test writes such a file for `games.pgn` and one for `others.pgn`. It expects the listing for `games.pgn` to be empty and calls `RecoverFile` directly, because what matters is that nothing is reported as restored. Afterwards the file must be unchanged, its own partial backup gone and the other file's still there. I take both names from `PartialBackupName` and `ChooseBackupFileName`, so the test does not repeat the naming rule. I do not take the write lock around the call: `RecoverFile` probably takes it itself, and a lock held by the test could then block it.

I leave out an interrupted append made by the size limit. An append that fails in an orderly way probably cuts the file back by itself, and stopping it harder would need a killed process, which is a different technique. The main risk left is the delete case, which relies on the rewrite writing the moved tail in place. The check on the changed file would show at once if that assumption stopped holding.

@@ -1,6 +1,7 @@
-// The backups and append markers left beside a file: recovery puts them back only into
-// the file they were made beside, and one that cannot be removed after its change was
-// done is reported and never undoes that change.
+// The backups and append markers left beside a file: recovery undoes an insert, a replace
+// or a delete that was cut short, puts a leftover back only into the file it was made
+// beside, and throws half-written backups away. One that cannot be removed after its
+// change was done is reported and never undoes that change.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,28 +52,57 @@
     TempDir dir_;
 };
 
-// An insert of game 2 that the disk stops part-way: the file is left changed beside the
-// backup of its tail.
-std::string InterruptInsert(const std::string& fileName, std::int64_t originalSize) {
+// A change of one game for the disk to stop part-way.
+struct TInterruption {
+    const char* what;
+    std::int64_t gameNumber;  // the changed game, counted from 1
+    bool grows;               // whether the file gets longer by it
+    bool (*change)(TGameList& list, std::int64_t entry);
+};
+
+bool InsertLongGame(TGameList& list, std::int64_t entry) {
+    std::int32_t id = -1;
+    return list.InsertGame(entry, id, PgnGame(std::string(3000, 'x')));
+}
+
+bool ReplaceByLongGame(TGameList& list, std::int64_t entry) {
+    std::int32_t id = std::int32_t(entry);  // a scan numbers the games from 0 in file order
+    return list.ReplaceGame(id, PgnGame(std::string(3000, 'x')));
+}
+
+bool DeleteOneGame(TGameList& list, std::int64_t entry) { return list.DeleteGame(entry); }
+
+const TInterruption InsertOfGame2{"insert in front of game 2", 2, true, InsertLongGame};
+
+// Makes the change on a disk that stops it part-way: the file is left changed beside the
+// backup of its tail. Returns what the file then holds.
+std::string Interrupt(const TInterruption& interruption, const std::string& fileName) {
+    const std::string original = ReadWholeFile(fileName);
+    const std::int64_t size = std::int64_t(original.size());
+    // A change that shrinks the file never writes past its old end, so it is stopped inside
+    // the file; the backup has to fit below that bound too, so the game must not lie near
+    // the start.
+    const rlim_t bound = rlim_t(interruption.grows ? size + 10 : size / 4 * 3);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(originalSize + 10), rlim_t(originalSize + 10)};
+        const rlimit limit{bound, bound};
         setrlimit(RLIMIT_FSIZE, &limit);
         TGameList list;
         list.OpenFile(fileName);
-        std::int32_t id = -1;
-        _exit(list.InsertGame(1, id, PgnGame(std::string(3000, 'x'))) ? 1 : 0);
+        _exit(interruption.change(list, interruption.gameNumber - 1) ? 1 : 0);
     }
     const int status = Wait(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return ReadWholeFile(fileName);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << interruption.what;
+    const std::string interrupted = ReadWholeFile(fileName);
+    EXPECT_TRUE(interrupted != original) << interruption.what << " left the file as it was";
+    return interrupted;
 }
 
 TEST_F(Leftover, RecoverRefusesABackupOfAnotherFileAndLeavesBothAsTheyAre) {
     const std::string original = ManyGames("P");
     const std::string fileName = dir_.Write("games.pgn", original);
-    const std::string interrupted = InterruptInsert(fileName, std::int64_t(original.size()));
+    const std::string interrupted = Interrupt(InsertOfGame2, fileName);
     ASSERT_EQ(Leftovers(dir_).size(), 1u);
     const std::string backup = Leftovers(dir_).front();
     const std::string backupBytes = ReadWholeFile(backup);
@@ -111,6 +142,11 @@
     std::string error;
     const std::string marker = ChooseAppendMarkerName(fileName, std::int64_t(original.size()));
     ASSERT_TRUE(MakeAppendMarker(file, std::int64_t(original.size()), marker, error)) << error;
+    const std::vector<TLeftOverBackup> found = FindLeftOverBackups(fileName);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cutAt, std::int64_t(original.size()));
+    EXPECT_EQ(found[0].gameNumber, 0);
+    EXPECT_EQ(found[0].gameCount, 0);
     const std::string other = PgnFile({PgnGame("c"), PgnGame("d"), PgnGame("e")});
     dir_.Write("games.pgn", other);
     const CliResult refused = RunRefusingUnlink(dir_, {"recover", fileName});
@@ -133,7 +169,7 @@
     const std::string fileName = dir_.Path("games.pgn");
     const auto interrupt = [&] {
         dir_.Write("games.pgn", original);
-        const std::string interrupted = InterruptInsert(fileName, std::int64_t(original.size()));
+        const std::string interrupted = Interrupt(InsertOfGame2, fileName);
         EXPECT_EQ(Leftovers(dir_).size(), 1u);
         return interrupted;
     };
@@ -168,6 +204,57 @@
     EXPECT_EQ(RunRefusingUnlink(dir_, {"recover", fileName}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(fileName).rfind(original, 0), 0u) << "the earlier version's backup was restored";
     EXPECT_TRUE(Leftovers(dir_).empty());
+}
+
+// Whichever change was cut short, its backup tells the changed game and how many games
+// there were, and recovery puts the file back as it was.
+TEST_F(Leftover, RecoverPutsBackAnInterruptedInsertReplaceAndDelete) {
+    const TInterruption changes[] = {
+        InsertOfGame2,
+        {"insert in front of game 150", 150, true, InsertLongGame},
+        {"replace of game 150", 150, true, ReplaceByLongGame},
+        {"delete of game 150", 150, false, DeleteOneGame},
+    };
+    const std::string original = ManyGames("P");
+    const std::string fileName = dir_.Path("games.pgn");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        dir_.Write("games.pgn", original);
+        Interrupt(change, fileName);
+        ASSERT_EQ(Leftovers(dir_).size(), 1u);
+        const std::vector<TLeftOverBackup> found = FindLeftOverBackups(fileName);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(fs::path(found[0].fileName).filename().string(),
+                  fs::path(Leftovers(dir_).front()).filename().string());
+        EXPECT_EQ(found[0].gameNumber, change.gameNumber);
+        EXPECT_EQ(found[0].gameCount, 300);
+        EXPECT_EQ(found[0].cutAt, -1);
+
+        const CliResult recovered = RunRefusingUnlink(dir_, {"recover", fileName});
+        EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+        EXPECT_EQ(recovered.out.find("had been completed"), std::string::npos) << recovered.out;
+        EXPECT_TRUE(ReadWholeFile(fileName) == original);
+        EXPECT_TRUE(Leftovers(dir_).empty());
+    }
+}
+
+// A backup is complete before its file is touched: a half-written one is only removed, and
+// that of another file is left alone.
+TEST_F(Leftover, AHalfWrittenBackupIsRemovedAndTheFileKept) {
+    const std::string original = PgnFile({PgnGame("a"), PgnGame("b")});
+    const std::string fileName = dir_.Write("games.pgn", original);
+    const std::string otherName = dir_.Write("others.pgn", original);
+    const std::string partial = PartialBackupName(ChooseBackupFileName(fileName, 2, 2));
+    const std::string ofOther = PartialBackupName(ChooseBackupFileName(otherName, 2, 2));
+    for (const auto& name : {partial, ofOther}) dir_.Write(fs::path(name).filename().string(), "[Event \"ha");
+    EXPECT_TRUE(FindLeftOverBackups(fileName).empty());
+    std::vector<TLeftOverBackup> restored;
+    std::string error;
+    EXPECT_TRUE(RecoverFile(fileName, restored, error)) << error;
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(ReadWholeFile(fileName), original);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(fs::exists(ofOther));
 }
 
 // A pipe or a link under a backup's name is none of ours: recovery neither blocks on it nor
